When the user opens the schedule file that is already open, through the Open dialog, the recent files or a second start, the editor makes no attempt to keep their place in the lists. After picking up a new version from disk or dropping unsaved changes, they must find the entry again. Select the same rows again, as far as the reread file still has them. Opening a different file should behave as it does today.

Both ways of opening a file over the current document, openSchedule and openScheduleFile, ask mayDiscardDocument and then hand over to m_documentCommands. After a successful open, neither does anything about the selection. A successful open replaces the whole document, and EditableDocument announces that as a reset on which the views rebuild, so the selected rows are probably lost in the window. That is right for a different schedule. It is a nuisance when the file is the one already open, because there the open acts as a reload or a revert.

ScheduleEditor is the right place for this, since it holds the context, the document and m_lists together, while DocumentCommands has no access to the lists. I take the three selected rows and the current schedulePath() after mayDiscardDocument has agreed but before the file is read. The timing matters because a save made while answering that question may change the current path. After a successful open I compare the remembered path with the new schedulePath(). I compare them as QFileInfo objects instead of strings, so that a link or another spelling of the same file still matches. Comparing the context before and after also serves the Open dialog, where the chosen path is not known beforehand.

The selection order follows the lists: selecting an advance row is what shows its details, so the advance row has to come before the detail row. Each row is checked against the reread document with rowCount, which gives 0 for the details of an advance entry that is not there. Suppose advance row 4 and detail row 2 are selected and the same file is opened again. Today no selectRow call follows from these two functions. With the change, if the file holds six periods and the one at row 4 has three details, the lists get row 4 and then row 2. If the file now holds only three periods, 4 is out of range and the detail count for that period is 0, so neither row is selected. A row of -1 fails the lower bound and is skipped as well.

Rows are positions, not identities. If the user discards an insertion above the selected entry, the same row number may hold a neighbouring entry afterwards. I accept that, because matching entries by content would be ambiguous when a schedule repeats a media file. A failed open restores nothing, and a named file that no longer exists still leaves the recent list. The comment in openScheduleFile says nothing more happens once the file opens, so it has to be reworded.

A test with a scripted ListSelection should reopen the current file by name and through the dialog, and expect the advance row before the detail row. It should also reopen the file after it has been shortened on disk and expect no selection past its end. Finally, it should open a different file with enough entries and expect no restored rows.

@@ -13,6 +13,41 @@
 #include "SystemInfoFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The rows selected while the file at path is open. Opening that file again rebuilds the lists;
+// restore then selects the rows the document still has. After any other file it does nothing.
+class RowsInFile final {
+public:
+    RowsInFile(const ListSelection& lists, const QString& path)
+        : m_path(path)
+        , m_basicRow(lists.selectedRow(ScheduleList::Basic))
+        , m_advanceRow(lists.selectedRow(ScheduleList::Advance))
+        , m_detailRow(lists.selectedRow(ScheduleList::Detail)) {}
+
+    void restore(ListSelection& lists, const ScheduleDocument& document,
+                 const QString& openedPath) const {
+        if (QFileInfo(openedPath) != QFileInfo(m_path))
+            return;
+        const auto select = [&](ListAddress list, int row) {
+            if (row >= 0 && row < document.rowCount(list))
+                lists.selectRow(list.list, row);
+        };
+        select(ListAddress::basic(), m_basicRow);
+        // The advance row comes before the detail row because selecting it shows its details.
+        select(ListAddress::advance(), m_advanceRow);
+        select(ListAddress::details(m_advanceRow), m_detailRow);
+    }
+
+private:
+    QString m_path;
+    int m_basicRow;
+    int m_advanceRow;
+    int m_detailRow;
+};
+
+} // namespace
 
 // The initialisers rely on declaration order: m_context, m_document, m_random and m_entryEditors
 // are declared before the commands that take them by reference.
@@ -84,11 +119,16 @@
 }
 
 void ScheduleEditor::openScheduleFile(const QString& path) {
-    // Nothing more happens when the user keeps the document or the file opens; after a failed open
-    // the path leaves the recent list only if the file no longer exists, so a file that merely
-    // failed to read stays listed.
-    if (!m_documentCommands.mayDiscardDocument() || m_documentCommands.openScheduleFile(path))
+    if (!m_documentCommands.mayDiscardDocument())
         return;
+    // Taken only now: a save made while asking may have changed the current file.
+    const RowsInFile rows(m_lists, m_context.schedulePath());
+    if (m_documentCommands.openScheduleFile(path)) {
+        rows.restore(m_lists, m_document.document(), m_context.schedulePath());
+        return;
+    }
+    // After a failed open the path leaves the recent list only if the file no longer exists, so a
+    // file that merely failed to read stays listed.
     if (!QFileInfo::exists(path))
         m_recent.remove(path);
 }
@@ -115,8 +155,11 @@
 }
 
 void ScheduleEditor::openSchedule() {
-    if (m_documentCommands.mayDiscardDocument())
-        m_documentCommands.openSchedule();
+    if (!m_documentCommands.mayDiscardDocument())
+        return;
+    const RowsInFile rows(m_lists, m_context.schedulePath());
+    if (m_documentCommands.openSchedule())
+        rows.restore(m_lists, m_document.document(), m_context.schedulePath());
 }
 
 CommandAvailability ScheduleEditor::commandAvailability() const {
